The fingering transition cost works out frets and strings in floating point and compares them with tolerances, although every one of them is a whole number. Its prices are bare literals spread through the calculation, and the barre rules sit in one nested branch with a hand-base formula written out twice. That makes the pricing hard to check and risky to tune. Please restructure it so that positions are compared exactly as integers, each price is stated once with its meaning, and the shift, finger and barre parts read separately. Every cost must stay exactly as it is today.

The pricing of a move between two fingerings is the heart of this search, and today it is harder to read than the rule it implements. FingerPlaces stores the fret and string of each finger as float, HandBase returns a float, and FingeringTransitionCost compares those values with std::fabs against 0.1. BarreAgainstFinger does the same with its own 0.1 tolerance. A reader has to ask which fractions these tolerances guard against.

The answer is that there are none. The constructor fills fret from FretOfCell, which returns an int, and string from the loop index s. Unused fingers hold -1. Subtracting f - 1 in HandBase keeps everything whole, and values this small are exact in a float. So each tolerance test really asks whether two integers are equal, and I can write it that way without changing any outcome.

The shift term hides the same fact. It takes d as the absolute difference of the two hand bases, then uses 1.1 when d is above 1 and d + 0.1 otherwise. That looks like a graded price with a cap. Since d is whole, though, only d equal to 0 or 1 reaches the second branch, so the term is 0.1 when the base stays and 1.1 for any shift. Two prices and an equality test say this directly.

I have to be careful with d equal to 1, because 1.0f + 0.1f is a float addition and 1.1f is a literal. The rounded sum is the same float as the literal, so returning one constant for every shift gives the same value as before. This matters more than it seems to: BestFirstSearch orders its heap on the accumulated cost, and ties between equal sums depend on the heap order. A difference in the last bit could therefore pick another fingering.

For the same reason I keep the order of the additions. The present code starts from the shift term, adds 2 for each finger that is not held, one at a time, and then adds the barre term. Counting the fingers first and multiplying by 2 would be tidier, but it could round differently at intermediate steps. The new function keeps the loop with its separate additions and adds the result of BarreCost last. When no barre price applies, that last addition is 0.0f and leaves the positive sum untouched.

The finger test becomes IsHeld on FingerPlaces. Today a finger costs 2 when it is unused in either hand or when its fret or string differs. IsHeld is the negation: the fret is at least 0 in this hand, and the fret and string equal those of the other hand. I do not need a second check for the other hand, because an equal fret is then at least 0 as well. Two unused fingers both hold -1 and would compare equal, so the check on the first hand has to stay. Without it, two empty hands would cost 0.1 instead of 8.1.

The barre branch needs the most untangling. It covers four situations in one chain: no barre, a barre only in b, a barre only in a, and a barre in both. The last one compares handPosition + barreCell - barreFinger for each side, with the formula spelled out twice. I move the chain into BarreCost with early returns, and I give that formula a name, BarreHandBase. It computes BarreFret(x) - (x.barreFinger - 1), which is the same number, since BarreFret is the hand position plus the cell minus 1.

One asymmetry in that chain stays on purpose. When a has no barre, the present code asks whether b.barreFinger is nonzero, while every other test for the presence of a barre looks at barreCell. In a consistent fingering both are probably zero together, so testing barreCell there would look neater. I have no reason to change what a half-filled fingering costs in a task that promises unchanged results, so BarreCost keeps asking about barreFinger in that place.

The prices 1 and 2 for a barre occur twice today, once in BarreAgainstFinger and once for two barres on different hand bases. I name them as a small and a large change, and a comment says which situations count as small: the barre finger already lies on the barre's fret in the other hand, or the same finger carries both barres. The finger price is also 2 but gets its own constant. It means something else, and whoever tunes one should not move the other by accident.

Take finger 1 alone moving from fret 5 to fret 6 on its string, without a barre. Under the present lines the bases are 5.0 and 6.0, d is 1, the shift term is 1.1, and four fingers that are not held add 8, which gives 9.1. Under the new lines the bases are 5 and 6, they differ, kHandShifts gives 1.1, IsHeld is false for all four fingers, and the total is again 9.1. Now take a barre at position 5, cell 1, finger 1 moving to position 7 with the same cell and finger, and no other fingers. Both versions give 1.1 + 8 for the shift and the fingers, and then 1 because the implied bases 5 and 7 differ while the finger is the same, so the total is 10.1.

I considered making FingerPlaces an array of small fret-and-string records with an equality operator. It would read well, but equality of whole records would treat two unused fingers as held, which is exactly the trap described above. Two int arrays and one named predicate are enough. I also leave the handling of a barre across several strings alone: the finger keeps the last cell visited, on its highest string, as the comment in the constructor says. Pricing the width of a barre would be a different rule, not a clearer statement of this one.

Some surroundings follow from this. With std::fabs gone from the pricing, <cmath> no longer has a purpose here, so I remove that include. The opening comment says that the two hands are compared through FingerPlaces. I extend it to name the three terms, so the description matches the structure. The signature of FingeringTransitionCost stays as it is, and the existing tests that compare its results with EXPECT_FLOAT_EQ and sum it along walks should need no adjustment.

A test for this should pin the edges where the old and new forms could part. Those are two empty fingerings at 8.1, two equal one-finger fingerings at 6.1, a base shift of exactly one fret against a shift of several, and an empty hand against a fingered one, whose base of -10 always counts as a shift. For the barre it should cover each side alone, with the finger on and off the barre's fret, and two barres with equal and different implied bases. Because the search depends on exact sums, comparing old and new results bit for bit over many enumerated pairs would be a stronger check than a float tolerance.

@@ -2,28 +2,37 @@
  * Supplies the states and step costs for choosing fingerings segment by segment. Successors merges
  * the next run of equal gripIndex into one shape and offers each enumerated fingering as a state.
  * Cost then prices the move with FingeringTransitionCost, which compares the two hands through
- * FingerPlaces. The step past the last entry is free and ends the path.
+ * FingerPlaces and adds up a shift, a finger and a barre term. The step past the last entry is free
+ * and ends the path.
  */
 #include "tracks/model/FingerSearchState.h"
 
 #include "tracks/model/BestFirstSearch.h"
 #include "tracks/model/Track.h"
 
-#include <cmath>
 #include <vector>
 
 namespace
 {
+// The prices that FingeringTransitionCost adds up.
+constexpr float kHandStays = 0.1f;
+constexpr float kHandShifts = 1.1f; // by any number of frets
+constexpr float kFingerNotHeld = 2.0f;
+// A barre change is small when the barre finger already lies on the barre's fret in the other hand,
+// or when the same finger carries both barres.
+constexpr float kBarreSmallChange = 1.0f;
+constexpr float kBarreLargeChange = 2.0f;
+
 // Fret and string of each finger 1-4 (index 0 unused); -1 when not used.
 struct FingerPlaces
 {
-    float fret[Fingering::kFingers + 1];
-    float string[Fingering::kFingers + 1];
+    int fret[Fingering::kFingers + 1];
+    int string[Fingering::kFingers + 1];
 
     explicit FingerPlaces(const Fingering& x)
     {
         for (int f = 0; f <= Fingering::kFingers; ++f)
-            fret[f] = string[f] = -1.0f;
+            fret[f] = string[f] = -1;
         for (int s = 0; s < Fingering::kStrings; ++s)
             for (int c = 0; c < Fingering::kCells; ++c)
             {
@@ -32,65 +41,81 @@
                 const int f = x.cells[s][c];
                 if (f >= 1 && f <= Fingering::kFingers)
                 {
-                    fret[f] = float(x.FretOfCell(c));
-                    string[f] = float(s);
+                    fret[f] = x.FretOfCell(c);
+                    string[f] = s;
                 }
             }
     }
 
     // The fret under the first finger, from the lowest finger in use; -10
     // without fingers.
-    float HandBase() const
+    int HandBase() const
     {
         // Finger 2 at fret 7 with finger 1 unused gives base 6. Unused fingers hold -1 and so fail
         // the test.
         for (int f = 1; f <= Fingering::kFingers; ++f)
-            if (fret[f] - float(f - 1) > 0.0f)
-                return fret[f] - float(f - 1);
-        return -10.0f;
+            if (fret[f] - (f - 1) > 0)
+                return fret[f] - (f - 1);
+        return -10;
+    }
+
+    // Whether finger f is down in both hands, on the same fret and string.
+    bool IsHeld(int f, const FingerPlaces& other) const
+    {
+        // Two unused fingers are equal too, hence the first test.
+        return fret[f] >= 0 && fret[f] == other.fret[f] && string[f] == other.string[f];
     }
 };
 
 // The fret a fingering's barre lies on.
-float BarreFret(const Fingering& x)
+int BarreFret(const Fingering& x)
 {
-    return float(x.FretOfCell(x.barreCell));
+    return x.FretOfCell(x.barreCell);
 }
 
-// 1 when the barre of one fingering falls on the other's same finger, else 2.
+// The fret under the first finger that the barre implies: position 5, cell 1, finger 1 and
+// position 5, cell 3, finger 3 both give 5.
+int BarreHandBase(const Fingering& x)
+{
+    return BarreFret(x) - (x.barreFinger - 1);
+}
+
+// A hand without fingers has base -10, so against a fingered hand it counts as shifted.
+float ShiftCost(const FingerPlaces& a, const FingerPlaces& b)
+{
+    return a.HandBase() == b.HandBase() ? kHandStays : kHandShifts;
+}
+
+// The price of a barre in one hand only, from the place of the same finger in the other hand.
 float BarreAgainstFinger(const Fingering& withBarre, const FingerPlaces& other)
 {
-    const float t = BarreFret(withBarre) - other.fret[withBarre.barreFinger];
-    return std::fabs(t) <= 0.1f ? 1.0f : 2.0f;
+    return BarreFret(withBarre) == other.fret[withBarre.barreFinger] ? kBarreSmallChange : kBarreLargeChange;
+}
+
+// Nothing without any barre, nor for two barres that imply the same hand base.
+float BarreCost(const Fingering& a, const FingerPlaces& pa, const Fingering& b, const FingerPlaces& pb)
+{
+    if (a.barreCell == 0)
+        return b.barreFinger == 0 ? 0.0f : BarreAgainstFinger(b, pa);
+    if (b.barreCell == 0)
+        return BarreAgainstFinger(a, pb);
+    if (BarreHandBase(a) == BarreHandBase(b))
+        return 0.0f;
+    return a.barreFinger == b.barreFinger ? kBarreSmallChange : kBarreLargeChange;
 }
 } // namespace
 
 float FingeringTransitionCost(const Fingering& a, const Fingering& b)
 {
     const FingerPlaces pa(a), pb(b);
-    // A hand without fingers has base -10, so against a fingered hand the shift term is capped at
-    // 1.1. Without barres, one finger moving from fret 5 to 6 on its string costs 1.1 + 4 x 2 =
-    // 9.1.
-    const float d = std::fabs(pa.HandBase() - pb.HandBase());
-    float cost = d > 1.0f ? 1.1f : d + 0.1f;
+    // Without barres, one finger moving from fret 5 to 6 on its string costs 1.1 + 4 x 2 = 9.1.
+    float cost = ShiftCost(pa, pb);
     for (int f = 1; f <= Fingering::kFingers; ++f)
     {
-        if (pa.fret[f] < 0.0f || pb.fret[f] < 0.0f || std::fabs(pa.fret[f] - pb.fret[f]) >= 0.1f ||
-            std::fabs(pa.string[f] - pb.string[f]) >= 0.1f)
-            cost += 2.0f;
+        if (!pa.IsHeld(f, pb))
+            cost += kFingerNotHeld;
     }
-    // Without any barre nothing is added. With two barres the hand bases they imply are compared:
-    // position 5, cell 1, finger 1 and position 5, cell 3, finger 3 both give 5 and add nothing.
-    if (a.barreCell == 0)
-    {
-        if (b.barreFinger != 0)
-            cost += BarreAgainstFinger(b, pa);
-    }
-    else if (b.barreCell == 0)
-        cost += BarreAgainstFinger(a, pb);
-    else if (a.handPosition + a.barreCell - a.barreFinger != b.handPosition + b.barreCell - b.barreFinger)
-        cost += a.barreFinger == b.barreFinger ? 1.0f : 2.0f;
-    return cost;
+    return cost + BarreCost(a, pa, b, pb);
 }
 
 bool FingerSearchState::IsSameState(const FingerSearchState& other) const
